Tidy up how this example makes its picture. `makePicture` currently sets up the application, loads and judges the document, creates the render target, starts the drawing and reads the pixels back, with the same empty result returned from two failure points. `drawFrame` computes the same frame data twice, once for ticking and once for drawing, and `showProblems` asks the document twice for its load problems. As an example, this code is read and copied, so each step should be stated once and in one place. What the program prints, its exit status and the pictures it compares must stay the same.

`makePicture` is the place where this example is hardest to follow. It declares an empty `pixels` vector at the top, constructs the `Application`, prepares it, loads the document, looks up the compositions, checks three unrelated conditions in one `if`, creates a render target, checks that too, draws, and finally fills the vector. Both failure branches return `pixels`, and a reader has to look back to the declaration to see that it is still empty at those points.

The work splits naturally into two halves. The first half turns a path into something to play: prepare, load, show problems, pick the first composition. The second half turns a composition and a frame number into bytes: target, frames, read-back. I give the first half its own function, `loadFirstComposition`, and move the target and the read-back into `drawFrame`, which is the only user of the target. `makePicture` is then left with the application's lifetime and one decision.

The order inside the first half matters, and I keep it. `showProblems` is the first operand of the condition today, so it runs whether or not there are compositions or a renderer, and it prints why a document or a device failed. In `loadFirstComposition` it is again the first operand, this time of `&&`, so a document with problems still has them printed. `prepare` still comes before `loadDocument`, which probably matters for anything random that loading does.

The explicit `!g_renderer` test becomes unnecessary once the target is created in `drawFrame`. `createRenderTarget` is documented to give null without a renderer, so `if (!target)` covers both a missing renderer and a refused target. I put a short comment on that test, because the lines below it dereference `g_renderer` and a reader would otherwise look for the check. The alternative is to keep the explicit test in `makePicture`, but that checks one precondition in two functions. `createRenderTarget` may add an entry to the report in this case, but the run then ends without taking the report again, so the output is unaffected.

The contexts are the clearest duplication. `makeContext` is a template that is instantiated once for `FxUpdateContext` and once for `FxRenderContext`, and each iteration of the loop calls both with the same `frame` and `frameRate`. Both types derive from `FxContext` and add no members, and the fields set here belong to the base. A plain function that returns an `FxContext` therefore says everything that the template says, and each of the two derived objects can be initialised from that one value.

I keep two separate context objects and do not try to share one between `update` and `render`. The functions take different types by non-const reference, and a camera overwrites the matrices in the context while the effects are visited. If drawing started from what ticking left behind, the picture could change. Copying from a const `context` gives each call the same fresh start that it has now. Both structs are aggregates with a base class, so `FxUpdateContext update{context}` is ordinary aggregate initialisation in the language version that the headers already require.

Take frame 120 of a document at 60 frames per second. Today the loop runs for frames 0 to 120 and calls `makeContext` 242 times; for the last frame both results hold frame 120, time 2.0 and `isPlaying` true. With the change there are 121 calls, and the last one yields the same three values, which are copied into both contexts. Frames 119 and 120 are drawn in either case, because the condition `frame + 1 >= last` isn't touched.

Now take a document that loads cleanly but holds no composition. Today `compositions.empty()` is true, `makePicture` returns the empty vector, and `main` prints "not the same picture" and returns 1. With the change `loadFirstComposition` returns null, `makePicture` returns an empty `Pixels`, and `main` reaches the same text and the same 1. On a machine without a usable device, the report says why, so `showProblems` returns false, `loadFirstComposition` gives null, and `makePicture` returns an empty result, which leads to that same output.

Lifetimes need a look because the target moves. Today it is declared after `application` in `makePicture`, so it is destroyed first. As a local of `drawFrame` it is destroyed when that function returns, while the application is still alive, so the order holds. The composition pointer is borrowed from the document, which the application owns until `makePicture` ends. Since `drawFrame` uses the id only during its own call, no counted reference is needed.

The remaining two changes are small and serve the same purpose. `showProblems` binds the load problems to a reference once and uses it for both the loop and the result. The type `std::vector<uint8_t>` would otherwise be spelled out in `drawFrame`, `makePicture` and `main`, so I name it `Pixels` and record there that empty means no picture. `main` relies on that meaning when it tests `first.empty()`.

A test doesn't need new expectations, since nothing observable should differ. The cases worth running are a sound document at frame 0 and at a later frame, a document without compositions, a damaged document whose problems must still appear on the error stream, and a run without a usable device. The last one matters most, because the explicit renderer check goes away, and there the problem that `showProblems` finds in the report is what ends the run. All but the sound document should end with exit status 1.

@@ -25,6 +25,9 @@
 
 using namespace helvantine;
 
+/// The bytes of a picture, rows from the top; empty where there is no picture.
+using Pixels = std::vector<uint8_t>;
+
 /// Puts whatever has a clock under the host's.
 void prepare(Application& application)
 {
@@ -38,19 +41,20 @@
 /// Shows what went wrong; true if nothing did.
 bool showProblems(const Document& document)
 {
-    for (const LoadProblem& problem : document.getLoadProblems())
+    const std::vector<LoadProblem>& loadProblems = document.getLoadProblems();
+    for (const LoadProblem& problem : loadProblems)
         std::cerr << problem.file << ", " << problem.record << ", byte " << problem.offset << ": "
                   << problem.found << ", expected " << problem.expected << "\n";
     const std::vector<Problem> problems = takeProblems();
     for (const Problem& problem : problems)
         std::cerr << problem.module << ": " << problem.text << "\n";
-    return problems.empty() && document.getLoadProblems().empty();
+    return problems.empty() && loadProblems.empty();
 }
 
-template <class Context>
-Context makeContext(int frame, int frameRate)
+/// What ticking and drawing are both told of a frame.
+FxContext makeContext(int frame, int frameRate)
 {
-    Context context;
+    FxContext context;
     context.frame = frame;
     context.time = static_cast<float>(static_cast<double>(frame) / frameRate); // adding up would drift
     context.isPlaying = true;
@@ -58,13 +62,19 @@
 }
 
 /// Ticks all frames up to the last, and draws the last two: an effect may look back by one.
-void drawFrame(Application& application, const UniqueId& composition, RenderTarget& target, int last)
+/// Gives the pixels of the last; none if there is nothing to draw with.
+Pixels drawFrame(Application& application, const UniqueId& composition, int last)
 {
+    const SmartRef<RenderTarget> target(
+        createRenderTarget(640, 360, DXGI_FORMAT_B8G8R8A8_UNORM, 1, 0, DXGI_FORMAT_D24_UNORM_S8_UINT));
+    if (!target) // also where there is no renderer
+        return {};
     const int frameRate = application.getDocument()->getProjectSettings()->getFrameRate();
     for (int frame = 0; frame <= last; ++frame) {
-        auto update = makeContext<FxUpdateContext>(frame, frameRate);
-        auto render = makeContext<FxRenderContext>(frame, frameRate);
-        g_renderer->beginFrame(&target);
+        const FxContext context = makeContext(frame, frameRate);
+        FxUpdateContext update{context};
+        FxRenderContext render{context};
+        g_renderer->beginFrame(target.get());
         g_renderer->clear(Renderer::ClearColor | Renderer::ClearDepth, Vec4(0, 0, 0, 1), 1.0f, 0);
         application.update(composition, update);
         if (AudioDevice* audio = application.getAudioDevice())
@@ -73,25 +83,28 @@
             application.render(composition, render);
         g_renderer->endFrame();
     }
+    Pixels pixels;
+    g_renderer->readBack(target.get(), pixels);
+    return pixels;
+}
+
+/// Loads a document and gives its first composition, which the document owns. Null if it has none, or if
+/// something went wrong, which is shown.
+const Composition* loadFirstComposition(Application& application, const char* path)
+{
+    prepare(application);
+    application.loadDocument(path, nullptr, nullptr);
+    const Document& document = *application.getDocument();
+    const auto& compositions = document.getCompositionManager()->getRoot()->m_compositions;
+    return showProblems(document) && !compositions.empty() ? compositions[0].get() : nullptr;
 }
 
 /// The pixels of one frame, as a program gets them that has just started; none on failure.
-std::vector<uint8_t> makePicture(const char* path, int frame)
+Pixels makePicture(const char* path, int frame)
 {
-    std::vector<uint8_t> pixels;
     Application application(getExecutableFolder().c_str(), true);
-    prepare(application);
-    application.loadDocument(path, nullptr, nullptr);
-    const auto& compositions = application.getDocument()->getCompositionManager()->getRoot()->m_compositions;
-    if (!showProblems(*application.getDocument()) || compositions.empty() || !g_renderer)
-        return pixels;
-    const SmartRef<RenderTarget> target(
-        createRenderTarget(640, 360, DXGI_FORMAT_B8G8R8A8_UNORM, 1, 0, DXGI_FORMAT_D24_UNORM_S8_UINT));
-    if (!target)
-        return pixels;
-    drawFrame(application, compositions[0]->m_id, *target, frame);
-    g_renderer->readBack(target.get(), pixels);
-    return pixels;
+    const Composition* composition = loadFirstComposition(application, path);
+    return composition ? drawFrame(application, composition->m_id, frame) : Pixels();
 }
 
 int main(int argc, char** argv)
@@ -99,7 +112,7 @@
     if (const auto exitCode = answerUsage(argc, argv, "DOCUMENT FRAME", 2))
         return *exitCode;
     const int frame = std::atoi(argv[2]);
-    const std::vector<uint8_t> first = makePicture(argv[1], frame);
+    const Pixels first = makePicture(argv[1], frame);
     const bool same = !first.empty() && first == makePicture(argv[1], frame);
     std::cout << (same ? "the same picture\n" : "not the same picture\n");
     return same ? 0 : 1;
